The resolution test converts a fax fine-mode TIFF to PNG, TIFF, CALS and PDF, and checks what each result states, but it stops there. Nothing shows that `convert` can take the PNG, TIFF or CALS file it has just written as a source and carry its resolution on. Pixels are compared for PNG targets alone. Please have the fine-mode PNG, TIFF and CALS results converted a second time. The second result should state the same resolution as the first, without a new note, and its pixels should be compared where it is a PNG. The existing checks should stay.

Each case in this test runs `convert` once from a TIFF that the test writes itself, looks for a note on stderr, and then reads the target in a way that depends on its extension. The case ends with the comparison against `c.written`. The files that the program produces are therefore judged by readers that the test calls itself or by `info --json`, and `convert` never receives one of them as a source.

That leaves a real gap. A TIFF target has only its two resolution numbers examined, and a CALS target only the two JSON fields that `info` prints. A fault in how `convert` reads either file back, or in the pixels stored in it, passes this test unnoticed. Only the PNG branch calls `FirstDifference` against `page`. People do chain conversions, so the second step deserves the same expectation as the first.

I want a case to name an optional second target. A new last member of `Case`, `onward`, holds that file name and defaults to `nullptr`, so the PDF and oversized-resolution cases can stay exactly as they are written. The alternative is a separate test with its own sources, but it would have to repeat the first conversions and the expected resolutions. In the table, the expectation for the second file is simply `c.written` again, which is precisely the property I am after.

The second target needs the same extension-dependent reading as the first. Copying the if/else chain would leave two versions to keep in step, so I move it into a helper, `StatedResolution`, which takes the tree, the path and the page and returns the pair. Its branches keep their present behaviour, including the truncating casts for TIFF and the strict match on both 200 fields for CALS. The pixel comparison stays in the PNG branch, as a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The choice of second targets follows from what can be checked. The TIFF and CALS results go on to PNG, because a PNG read back yields pixels as well as a resolution, so the comparison indirectly covers the pixels of both intermediate files. The PNG result goes on to TIFF instead, because its own pixels are already compared after the first conversion, and a TIFF source followed by a PNG target is what the first case does anyway.

Take `fine.png` as an example. The source is 204 x 98 dpi, and pHYs stores pixels per metre, so `PixelsPerMetre` gives 8031 and 3858. Those convert back to about 203.99 and 97.99 dpi, which have to be rounded to give 204 and 98. Today the case ends with the comparison of the 204 x 98 that `DecodePng` returns. With the second conversion, `fine-from-png.tif` must state 204 x 98 too, and if the program truncated on that path, the TIFF would say 203 x 97 and the comparison would fail.

For `fine.cal` the first conversion expects the note that 204 x 98 dpi is written as 200 dpi, and `info` must then report 200 for both fields. Today that is the last check. Afterwards `fine-from-cal.png` must decode to 200 x 200 with no differing pixel. The expectation is deliberately 200 x 200 and not the original 204 x 98, because the CALS file no longer holds the original values. The second conversion must also print no "note:", since PNG can state 200 x 200 without loss.

One case depends on the build. `ToolTree` installs a raw stand-in when the build has no real fax coder, and the TIFF target is probably compressed through that module. A TIFF reader expecting genuine fax data might then refuse the file or decode it wrongly. I therefore give the TIFF case its second target only when `tree.RealCoder()` is true. The CALS case needs no such condition, because the program should write and read that file through the same coder module.

Two cases have no second step. The PDF is checked only through its page size, and whether `convert` accepts a PDF as a source would still have to be checked, so I assume nothing about it. The oversized case leaves a PNG that reads back as 0 x 0, so there is no resolution to carry on, and what the program says about a source without one is a separate question.

Failure handling follows the loop's existing rule. A second conversion that exits non-zero ends the test through `ASSERT_EQ`, since its output would be useless, while a wrong resolution, a stray note or a differing pixel is recorded and the next case still runs. A second `SCOPED_TRACE` with the `onward` name tells the reader which of the two conversions went wrong. The summary comment at the top should mention the second conversion as well, since it describes what the test covers.

@@ -1,4 +1,4 @@
-// Resolutions through conversions: both kept where the target states two, noted where it states one or none.
+// Resolutions through one conversion and a second: both kept where the target states two, noted where it states one or none.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -62,6 +62,27 @@
           static_cast<int>(std::lround(height * 72 / (y1 - y0)))};
 }
 
+// The resolution a converted file states, read in the way its extension calls for. A PNG's pixels
+// are compared with `page` as well.
+std::pair<int, int> StatedResolution(const ToolTree& tree, const std::string& path, const BitmapHandle& page) {
+  if (path.ends_with(".png")) {
+    const auto back = cals_tool::DecodePng(path, std::nullopt);
+    EXPECT_EQ(FirstDifference(back.bitmap, page), -1);
+    return {back.xDpi, back.yDpi};
+  }
+  if (path.ends_with(".tif")) {
+    const auto [x, y] = TiffResolution(path);
+    // The casts truncate, so a value stored even slightly under 204 would read as 203 and fail.
+    return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  if (path.ends_with(".pdf")) return PdfPageResolution(path, page.Width, page.Height);
+  const ProcessResult info = RunProgram({tree.Program(), "info", "--json", path});
+  // The match needs both fields side by side in this order and spacing; anything else becomes
+  // -1 x -1, which no case expects.
+  const bool both200 = info.out.find("\"xResolution\": 200, \"yResolution\": 200") != std::string::npos;
+  return both200 ? std::pair{200, 200} : std::pair{-1, -1};
+}
+
 TEST(Resolutions, BothAreKeptWhereTheTargetStatesTwoAndNotedWhereItCannot) {
   ToolTree tree;
   const std::string work = tree.Work();
@@ -75,11 +96,13 @@
     std::string source, target;
     std::pair<int, int> written;  // as the target reads back; 0 x 0 for none
     const char* note;             // on stderr, or nothing
+    const char* onward = nullptr;  // what the target is converted to in turn, stating the same, or nothing
   };
   const Case cases[] = {
-      {fine, "fine.png", {204, 98}, nullptr},
-      {fine, "fine-copy.tif", {204, 98}, nullptr},
-      {fine, "fine.cal", {200, 200}, "note: 204 x 98 dpi written as 200 dpi"},
+      {fine, "fine.png", {204, 98}, nullptr, "fine-from-png.tif"},
+      // Without the real fax coder the TIFF may hold the stand-in's raw lines, which no TIFF reader need accept.
+      {fine, "fine-copy.tif", {204, 98}, nullptr, tree.RealCoder() ? "fine-from-tif.png" : nullptr},
+      {fine, "fine.cal", {200, 200}, "note: 204 x 98 dpi written as 200 dpi", "fine-from-cal.png"},
       {fine, "fine.pdf", {204, 98}, nullptr},  // the page's size in points
       {huge, "huge.png", {0, 0}, "note: 100000000 x 100000000 dpi is more than PNG can state (54546084 dpi)"},
   };
@@ -95,25 +118,15 @@
     } else {
       EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
     }
-    std::pair<int, int> written;
-    if (c.target.ends_with(".png")) {
-      const auto back = cals_tool::DecodePng(out, std::nullopt);
-      written = {back.xDpi, back.yDpi};
-      EXPECT_EQ(FirstDifference(back.bitmap, page), -1);
-    } else if (c.target.ends_with(".tif")) {
-      const auto [x, y] = TiffResolution(out);
-      // The casts truncate, so a value stored even slightly under 204 would read as 203 and fail.
-      written = {static_cast<int>(x), static_cast<int>(y)};
-    } else if (c.target.ends_with(".pdf")) {
-      written = PdfPageResolution(out, page.Width, page.Height);
-    } else {
-      const ProcessResult info = RunProgram({tree.Program(), "info", "--json", out});
-      // The match needs both fields side by side in this order and spacing; anything else becomes
-      // -1 x -1, which no case expects.
-      const bool both200 = info.out.find("\"xResolution\": 200, \"yResolution\": 200") != std::string::npos;
-      written = both200 ? std::pair{200, 200} : std::pair{-1, -1};
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(StatedResolution(tree, out, page), c.written);
+    if (c.onward == nullptr) continue;
+    // The target as a source: what it states is carried on whole, so there is nothing to note.
+    SCOPED_TRACE(c.onward);
+    const std::string next = work + "/" + c.onward;
+    const ProcessResult second = RunProgram({tree.Program(), "convert", out, next});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("note:"), std::string::npos) << second.err;
+    EXPECT_EQ(StatedResolution(tree, next, page), c.written);
   }
 }
 
